The test helpers for the Windows protected form repeat themselves. Base64 and Unbase64 each spell out the same sequence of asking the system for a size, filling a string and trimming it. SealAsTheSystemDoes and OpenAsTheSystemDoes each copy a system-allocated blob into a string and free it by hand. Base64 also strips line ends that its own flags already rule out. Please state each of these sequences once and drop the needless stripping, so that the helpers show which system call they make. Results and existing expectations must stay as they are.

These helpers exist so that the test has a second, independent route to the stored form, built straight on the system's functions. That only helps if a reader can see quickly that the route is right. At present Base64 and Unbase64 are mostly buffer handling, and the one thing that distinguishes them, the call to CryptBinaryToStringA or CryptStringToBinaryA with its flags, appears twice in each function between the bookkeeping lines.

The bookkeeping is the same in both directions. A DWORD starts at 0, the first call passes nullptr for the buffer and gets the needed size, a std::string of that size is created, the second call fills it, and resize cuts the string to the length that the second call reports. Both calls sit in EXPECT_TRUE. Because each argument list is written out twice, a change to a flag in the decoding direction would have to be made in two places, and a mismatch between them would be easy to overlook.

I put that sequence into one function template, SizeThenFill, which takes a callable with a buffer pointer and a size pointer. Base64 and Unbase64 each pass a lambda that holds their single system call. The template works in char*, because the result is a std::string, so Unbase64 casts the pointer to BYTE* inside its lambda. On the first call that pointer is null, and the cast keeps it null, so the system function still sees a size query.

The final resize has to survive. For the three bytes "abc", the first call to CryptBinaryToStringA reports 5, since it counts the terminating null, and the second call reports 4. Today text is created with 5 characters and cut to "YWJj", and SizeThenFill does the same with result. In the other direction, "YWJj" gives a size of 3 from both calls, so the resize changes nothing and "abc" comes back. One template therefore serves both functions without a special case for the terminator.

The while loop at the end of Base64 removes trailing '\r' and '\n' characters. kFlags already contains CRYPT_STRING_NOCRLF, which tells the function to append no line ends, and Base64 text itself never contains either character. For "abc" the loop looks at the 'j' at the end of "YWJj" and stops at once. It suggests a doubt that the flag already settles, and keeping it would force Base64 to handle the returned string again after the shared part, so I let it go.

The second repetition concerns ownership. CryptProtectData fills sealed, and the block that opens a stored form works with plain in the same way: a string is built from pbData and cbData, then pbData goes to LocalFree. TakeBytes does both steps, and its comment says that the memory is released. SealAsTheSystemDoes then returns Base64(TakeBytes(sealed)), and OpenAsTheSystemDoes returns TakeBytes(plain), which converts to the optional. The copy still comes before the release, so the order that matters is kept.

I considered a small owning class with a destructor that calls LocalFree. It would be safer if a blob had several exits between allocation and release, but here the bytes are copied as soon as the call has succeeded, and the failing path in OpenAsTheSystemDoes returns std::nullopt before there is anything to take. I also considered a lambda inside each Base64 function that only shares the argument list, but that would leave the size, fill and resize steps written twice.

Failure behaviour needs a look, because EXPECT_TRUE does not stop a helper. If a size query fails and leaves the size at 0, the string is empty and the second call still runs, exactly as now. If CryptProtectData fails, sealed is normally still zeroed by its initializer, and TakeBytes does with it what the present lines do. One thing does change: a failed conversion is now reported at a line in SizeThenFill rather than in Base64 or Unbase64. I accept that, since the expectations stay equally strict and the helpers are few.

No new test case is needed for this. The existing StoredFormIsTheSystemsProtectionOfTheUtf8Text test probably passes through all of these helpers, since its name ties the stored form to the system's own protection, and Protect is declared to return printable Base64. What it should keep pinning down is that both directions agree with the system, and a mistake in the trimming or in the copying of a blob would most likely break that agreement.

@@ -13,28 +13,39 @@
 namespace quorlan::platform {
 namespace {
 
+// The output of a system function that reports the size it needs when it gets no buffer,
+// and otherwise fills the buffer and reports the length written.
+template <typename Call>
+std::string SizeThenFill(const Call& call) {
+  DWORD size = 0;
+  EXPECT_TRUE(call(nullptr, &size));
+  std::string result(size, '\0');
+  EXPECT_TRUE(call(result.data(), &size));
+  result.resize(size);
+  return result;
+}
+
 std::string Base64(const std::string& bytes) {
-  DWORD length = 0;
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const auto size = static_cast<DWORD>(bytes.size());
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  EXPECT_TRUE(CryptBinaryToStringA(data, size, kFlags, nullptr, &length));
-  std::string text(length, '\0');
-  EXPECT_TRUE(CryptBinaryToStringA(data, size, kFlags, text.data(), &length));
-  text.resize(length);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  return text;
+  return SizeThenFill([&](char* out, DWORD* length) {
+    return CryptBinaryToStringA(data, size, kFlags, out, length);
+  });
 }
 
 std::string Unbase64(const std::string& text) {
-  DWORD size = 0;
   const auto length = static_cast<DWORD>(text.size());
-  EXPECT_TRUE(CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size,
-                                   nullptr, nullptr));
-  std::string bytes(size, '\0');
-  EXPECT_TRUE(CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
-                                   reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr));
-  bytes.resize(size);
+  return SizeThenFill([&](char* out, DWORD* size) {
+    return CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(out), size, nullptr, nullptr);
+  });
+}
+
+// The bytes of a blob that the system allocated; the blob's memory is freed.
+std::string TakeBytes(const DATA_BLOB& blob) {
+  std::string bytes(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  LocalFree(blob.pbData);
   return bytes;
 }
 
@@ -46,9 +57,7 @@
   DATA_BLOB sealed{};
   EXPECT_TRUE(CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr,
                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &sealed));
-  const std::string bytes(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
-  LocalFree(sealed.pbData);
-  return Base64(bytes);
+  return Base64(TakeBytes(sealed));
 }
 
 // The bytes behind a stored form, unprotected by the system directly.
@@ -60,9 +69,7 @@
                           &plain)) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-  LocalFree(plain.pbData);
-  return text;
+  return TakeBytes(plain);
 }
 
 TEST(DataProtectionTest, StoredFormIsTheSystemsProtectionOfTheUtf8Text) {
